setCurrentThreadName only builds where pthread_setname_np takes a thread and a name, as on Linux. macOS declares it with the name alone, so the code cannot compile there. Let threads get the same short names on macOS, and keep Linux behaviour unchanged.

setCurrentThreadName computes shortName with kernelThreadName and then calls pthread_setname_np with pthread_self() and the string. That two-argument form is the Linux one. On macOS the function has the same name but takes only the string, because a thread there can name only itself. The call is therefore a compile error on macOS, not a failure at run time that the (void) cast could hide.

The restriction on macOS costs us nothing, since this function names the calling thread and no other. I want to put the choice of signature into one small helper in the anonymous namespace, selected by __APPLE__, so that setCurrentThreadName itself stays free of preprocessor branches. The existing two-argument call remains the default branch, so Linux and any other system that accepts it today keep the same call. I considered passing the full label on macOS, whose limit is larger than 15 bytes. I reject that because the header promises that the thread is named with kernelThreadName(label), and one label should look the same on both systems.

Take the label "Floor.Send", which has 10 bytes and which kernelThreadName therefore leaves unchanged. On Linux the call is pthread_setname_np(pthread_self(), "Floor.Send") both now and afterwards. On macOS the present line does not compile, while the new branch calls pthread_setname_np("Floor.Send"). Likewise, the header gives "NDT.Recv.RT" as the short form of "NativeDirectTransport.Recv.RT", and that same short form reaches either system. Both systems copy the name, so it does not matter that shortName is a local string.

Failures stay ignored in both branches, because the header calls a thread name a diagnostic aid only. No caller has to change. A test should name a thread, read the name back with pthread_getname_np from that same thread, and compare it with kernelThreadName of the label. That check can be the same on both systems. Other parts of the program, such as the netlink monitor, are probably tied to Linux, so a complete macOS build still has to be checked separately.

@@ -63,6 +63,17 @@
   return text;
 }
 
+// The systems disagree on the signature of pthread_setname_np: macOS lets a thread name only itself
+// and takes just the name, while Linux takes the thread to be named first. Both copy the name, so
+// the string need not outlive the call. Failures are ignored: the name is a diagnostic aid only.
+void applyToCallingThread(const std::string& name) {
+#if defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 }  // namespace
 
 std::string kernelThreadName(std::string_view label) {
@@ -83,7 +94,7 @@
 
 void setCurrentThreadName(std::string_view label) {
   const std::string shortName = kernelThreadName(label);
-  (void)pthread_setname_np(pthread_self(), shortName.c_str());
+  applyToCallingThread(shortName);
 }
 
 }  // namespace ardvex::platform
